The plan and the settlement charts on the web pages are silent to anyone using a screen reader. Each SVG carries a title, but no words of ours say what the drawing shows, and its text labels are read one after another without their context. Each drawing should be announced as a single image with a short Chinese description. For the plan, that covers the epoch, average and largest settlement, tilt and number of alarms. For a chart, it covers the observations and accepted forecasts. Leave out figures that do not exist. The painted drawings must stay the same.

Both drawings go through svgOf, which sets a title on the QSvgGenerator, lets a painter draw, and then tidies the opening tag. The title is the only text we supply about the content: a fixed 测点平面布置 for the plan and the point's name for a chart. We never call setDescription, so any desc element holds the generator's own default, which probably says only that Qt made the file. The opening tag also has no role, so assistive technology is free to walk the painted labels one by one. For a chart, that would mean axis numbers without any relation to the curve.

The figures needed for a useful sentence are already in the arguments. PlanFigures carries the epoch's deformation and alarms, PlanPicture carries the caption of the epoch, and PointStability carries the series and the accepted fits. I therefore build the words in this file and pass them to svgOf as a second text beside the title. The signatures of planSvg and chartSvg stay as they are, so the web pages that put their results into the HTML need no change.

I considered writing the summary into the surrounding HTML instead. That would separate the words from the drawing and require the page code to know which figures each painter uses. SVG already has a desc element for this purpose, and QSvgGenerator can write it. I also considered aria-describedby, but it needs an id, and ids would have to be unique across all the charts inlined in one page. A role of img on the svg tag, together with the title and desc children, needs no ids. The role also makes the painted labels presentational, which is why the description has to state the main values itself.

Optional figures need care. The average and the tilt are std::optional, and the place of the largest settlement is -1 when there is none, so each gets its own condition and is left out when absent. A tilt of exactly 0 has an azimuth of 0 that means nothing, and reading out a direction for it would mislead, so I describe the tilt only when its value is above 0. The alarms appear as a count, because the sentence for a single alarm needs the project snapshot, which these functions do not receive. A chart with an empty series and no accepted fit gives an empty description, and the generator then probably writes no desc at all.

Two text details matter. A point's name may hold anything, and the plan's description now includes one, so the description is escaped in the same way as the title. A name may also contain something like %2, so I fill each sentence that takes more than one value with the multi-argument form of arg, which substitutes in one pass and does not look for markers inside inserted text. Settlements are given with two decimals, and a value such as -0.001 would come out as -0.00, so a small helper turns that into 0.00.

Take a chart whose point is named J1, with six observations, the last at day 180 with -12.3 mm, and an accepted hyperbolic fit with a final settlement of -15 mm and a half-width of 1.2 mm. At present the only text we supply beside the painting is the title J1. With the change the description reads 实测 6 次，末次距首次观测 180 天，累计沉降 -12.30 mm, followed after a ；by 双曲线法预测最终沉降 -15.00 mm（95 % 区间 -16.20～-13.80）. If Asaoka's fit is not accepted, its optional is empty and the text does not mention it. Refused fits are left out as well, since the description reads only the accepted ones.

For the tilt I reuse the wording of tiltLegend from the report texts, so that a firm adapting that phrase changes it here too. I give the tilt in ‰ with two decimals; whether the painted legend rounds it the same way still has to be checked.

A test should pin down that the opening tag carries role="img" and still has its viewBox but no width or height. It should also check that the chart above contains its sentence, that a point name with an angle bracket arrives escaped in the plan's description, and that figures without a tilt or alarms produce no words about them. The paint callbacks receive the same arguments as before, so the drawing itself does not change.

@@ -15,7 +15,7 @@
 // so that the painters' millimetres are the report's; the browser scales
 // the drawing by its viewBox. Returned without the XML declaration, to be
 // placed in the page.
-QByteArray svgOf(double widthMm, double heightMm, const QString &title,
+QByteArray svgOf(double widthMm, double heightMm, const QString &title, const QString &description,
                  const std::function<void(QPainter &, const QRectF &)> &paint)
 {
     QBuffer buffer;
@@ -26,9 +26,10 @@
     const QSize size(int(mm(widthMm)), int(mm(heightMm)));
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    // The generator writes its title as it is given: escaped here, since a
-    // point's name may hold anything.
+    // The generator writes its title and description as they are given:
+    // escaped here, since a point's name may hold anything.
     svg.setTitle(title.toHtmlEscaped());
+    svg.setDescription(description.toHtmlEscaped());
     {
         QPainter painter(&svg);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -44,9 +45,60 @@
     if (tagEnd > 0) {
         QString tag = QString::fromUtf8(bytes.left(tagEnd));
         tag.remove(QRegularExpression(QStringLiteral("\\s(width|height)=\"[^\"]*\"")));
+        // One image to a screen reader, told by its title and description
+        // rather than by its scattered labels.
+        tag += QStringLiteral(" role=\"img\"");
         bytes = tag.toUtf8() + bytes.mid(tagEnd);
     }
     return bytes;
+}
+
+// A settlement in a description: no minus before what rounds to zero.
+QString spokenMm(double millimetres)
+{
+    const QString text = QString::number(millimetres, 'f', 2);
+    return text == QStringLiteral("-0.00") ? QStringLiteral("0.00") : text;
+}
+
+// The plan in words: its epoch, settlements, tilt and alarms, where it has them.
+QString planDescription(const PlanPicture &picture, const PlanFigures &figures)
+{
+    const EpochDeformation &d = figures.deformation;
+    QStringList parts;
+    if (!picture.caption.isEmpty())
+        parts << picture.caption;
+    if (d.averageMm)
+        parts << QStringLiteral("%1 个测点平均累计沉降 %2 mm")
+                     .arg(QString::number(int(d.points.size())), spokenMm(*d.averageMm));
+    if (d.largest >= 0) {
+        const PlanPoint &point = d.points[size_t(d.largest)];
+        parts << QStringLiteral("累计沉降最大的为 %1，%2 mm").arg(point.name, spokenMm(point.sMm));
+    }
+    // Without a slope the azimuth means nothing.
+    if (d.tilt && d.tilt->value > 0)
+        parts << reportTexts().tiltLegend.arg(QString::number(d.tilt->value * 1000, 'f', 2),
+                                              azimuthText(d.tilt->azimuthDeg));
+    if (!figures.alarms.empty())
+        parts << QStringLiteral("预警 %1 项").arg(int(figures.alarms.size()));
+    return parts.join(QStringLiteral("；"));
+}
+
+// A point's chart in words: what was observed, and the accepted forecasts.
+QString chartDescription(const PointStability &point)
+{
+    QStringList parts;
+    if (!point.series.empty())
+        parts << QStringLiteral("实测 %1 次，末次距首次观测 %2 天，累计沉降 %3 mm")
+                     .arg(QString::number(int(point.series.size())), QString::number(point.series.back().t),
+                          spokenMm(point.series.back().s));
+    const auto addForecast = [&parts](const QString &method, const auto &fit) {
+        if (fit)
+            parts << QStringLiteral("%1预测最终沉降 %2 mm（95 % 区间 %3）")
+                         .arg(method, spokenMm(fit->sInf), intervalText(fit->sInfLow(), fit->sInfHigh()));
+    };
+    addForecast(QStringLiteral("双曲线法"), point.hyperbolic);
+    addForecast(QStringLiteral("Asaoka 法"), point.asaoka);
+    return parts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -55,7 +107,8 @@
 {
     // The plan page's body (A4 across), less its title.
     const double width = bodyWidthMm(true), height = bodyHeightMm(true);
-    return svgOf(width, height, QStringLiteral("测点平面布置"), [&](QPainter &p, const QRectF &body) {
+    const QString description = planDescription(picture, figures);
+    return svgOf(width, height, QStringLiteral("测点平面布置"), description, [&](QPainter &p, const QRectF &body) {
         paintPlanPage(p, body, QString(), picture, figures);
     });
 }
@@ -64,7 +117,7 @@
 {
     // The size of one of the report's six charts to a page.
     const double width = bodyWidthMm(true) / 3 - 4, height = (bodyHeightMm(true) - 14) / 2 - 4;
-    return svgOf(width, height, point.name, [&](QPainter &p, const QRectF &box) {
+    return svgOf(width, height, point.name, chartDescription(point), [&](QPainter &p, const QRectF &box) {
         drawStabilityChart(p, box, point, step);
     });
 }
